The test of malformed command lines only checks that each one raises OptionError, so a line still passes when the parser refuses it for something other than the fault it is listed for. If the parser began to reject a sound rectangle or option, those checks would stay green. Each malformed line should stand beside a well-formed one that differs by the fault in question, and that one must be accepted. A report page's name should also be shown to be read, and to be empty by default, as should the boxes file and the sizes mode. All present refusals stay checked.

The present test holds one list, `malformed`, and a loop that runs `EXPECT_THROW(parsed(arguments), OptionError)` on every entry. That proves that the parser refuses the line, but not why. `OptionError` is the one exception type for a malformed command line, so a refusal caused by the rectangle looks exactly like a refusal caused by the threshold or by the missing picture.

Most entries share the prefix `--object 0,0,4,4` and the picture `a.jpg`, and differ only in the option between them. The test therefore rests on the assumption that this frame is sound. Nothing in the loop checks it. If the parser stopped accepting `0,0,4,4`, each of these entries would throw for that reason, and each expectation would still hold.

Take `--object 0,0,4,4 --units mm a.jpg`. Today the test asks only for an `OptionError`, and it gets one whether `mm` is an unknown unit or `--units` itself is no longer known. With the well-formed line `--object 0,0,4,4 --units picture a.jpg` beside it, the second situation fails at once, because that line would be refused too. The pair passes only when `--units` is known, `picture` is accepted and `mm` is not.

The upper edge of a rectangle gives a sharper example. The entry `0,0,2147483648,4` is commented as beyond 32 bits, but a parser that refused every edge above some much smaller number would satisfy it. Pairing it with `0,0,2147483647,4` puts the border exactly between the two numbers. The first test already reads 2147483647 as an edge of `--reference`, and I expect `--object` to be read by the same rule.

The same idea helps with reversed edges. `5,0,4,4` has its right edge left of its left edge, and `0,5,4,4` has its bottom above its top. Their nearest sound neighbours are `4,0,4,4` and `0,4,4,4`, where the two edges are equal. `SelectionRect` has an `isEmpty` for exactly this situation, so an empty rectangle is a legal value. These pairs would catch a comparison that wrongly refused equality.

One alternative is to compare the text of the exception. `OptionError` carries nothing but its message, so the test would have to quote the wording for every fault. That would tie the tests to sentences written for the user, and a harmless rewording would break them. Whether the neighbouring line is accepted says the same thing about the cause without depending on any text.

Another alternative is a separate test with a list of good command lines. It would need less rearrangement, but the two lists would have to be kept in step by hand, and a new malformed entry could easily arrive without its counterpart. I prefer a small helper, `expectRefused`, which takes the well-formed line as its first argument and the malformed ones as its second. A refusal then cannot be written in this test without naming the line it strays from.

The helper keeps the present habit of printing the offending command line on failure. It marks the well-formed one with a prefix, because a reader must know at once whether a line was wrongly refused or wrongly accepted. It uses `EXPECT_NO_THROW` and not an assertion that stops, so a broken frame does not hide the results of the malformed lines in its group.

Two groups need care, because the present entries may contain more than one fault. The `--reference-area` entries give no `--reference`, and a parser that objects to useless options might refuse the area for that reason alone. The well-formed line therefore supplies a reference rectangle. I keep the four present entries as they are and repeat the values `3,14`, `1e5000`, `0` and `-3.14` with the reference in place, so that the value is the only difference there.

The colour margin is the other such case. `--colour-margin 255` stands without a colour rule, while `MeasureSettings` documents the margin as 0 to 254. A margin probably means something only to the colour rules, so the accepted line uses `--by blue` with 254, and a second refused line has the same rule with 255. The present entry without a rule remains beside it.

Combinations that contradict each other fit the same form. `--threshold auto` is refused without robust levels, so its neighbour adds `--levels robust`. `--boxes b.csv a.jpg` lacks a rectangle for the picture, so its neighbour adds `--object`. Both refused uses of `--sizes` share the neighbour `--sizes a.jpg`, which is the form that `MeasureOptions.h` documents.

Missing values are grouped by option. `--csv` appears once as the last argument and once with an empty value, and both belong beside a line that ends in `--csv out.csv`. For `--report`, one entry has an empty name and the other lets `--csv` follow where the name belongs. The accepted line gives `r.html` and then `--csv out.csv`, so it is the second entry with the forgotten name restored.

Accepting `--report r.html` is not the same as storing it. The list of arguments in the first test has `--marked` and `--csv` but no `--report`, and its expectations on the text options end with `csvFile` and `pictures`. I give that call `--report report.html` and expect `reportFile` to hold it. The defaults test checks that `markedFolder` and `csvFile` are empty, so `reportFile` and `boxesFile` belong there too, along with `sizes` being false. Otherwise the modes used in the pairs would have no stated resting value.

No refusal goes away: each present command line moves into a group unchanged, and the comment above the list, which explains the odd values, stays true. What the rearranged test pins down is the border between accepted and refused for each kind of fault. The one thing to watch is that every well-formed line really is accepted by the parser today; the values come from `MeasureOptions.h` or from options that the tests already use successfully wherever possible.

@@ -19,6 +19,17 @@
     return parseMeasureOptions(arguments);
 }
 
+// Expects wellFormed to be read and each of malformed, which strays from it by a fault, to be
+// refused. Were wellFormed refused as well, the others could owe their refusal to something they
+// share with it and not to the fault they are listed for.
+void expectRefused(const QStringList& wellFormed, const QList<QStringList>& malformed)
+{
+    // On failure the offending command line is printed.
+    EXPECT_NO_THROW(parsed(wellFormed)) << "well-formed: " << wellFormed.join(u' ').toStdString();
+    for (const QStringList& arguments : malformed)
+        EXPECT_THROW(parsed(arguments), OptionError) << arguments.join(u' ').toStdString();
+}
+
 // True when all four edges match.
 bool sameRect(const SelectionRect& a, const SelectionRect& b)
 {
@@ -32,7 +43,8 @@
     // picture name holding a comma is taken as it stands.
     const MeasureOptions options = parsed({"--object", "10,20,300,400", "--reference=-5,0,2147483647,7",
                                            "--reference-area", "1.5e1", "--by", "red", "--threshold", "70", "--marked",
-                                           "out/marked", "--csv", "areas.csv", "a.jpg", "b,c.bmp"});
+                                           "out/marked", "--csv", "areas.csv", "--report", "report.html", "a.jpg",
+                                           "b,c.bmp"});
     EXPECT_TRUE(sameRect(options.settings.object, {10, 20, 300, 400}));
     ASSERT_TRUE(options.settings.reference);
     EXPECT_TRUE(sameRect(*options.settings.reference, {-5, 0, 2147483647, 7}));
@@ -43,6 +55,7 @@
     EXPECT_EQ(options.settings.thresholdTenths, 7);
     EXPECT_EQ(options.markedFolder, QStringLiteral("out/marked"));
     EXPECT_EQ(options.csvFile, QStringLiteral("areas.csv"));
+    EXPECT_EQ(options.reportFile, QStringLiteral("report.html"));
     EXPECT_EQ(options.pictures, QStringList({"a.jpg", "b,c.bmp"}));
 }
 
@@ -57,6 +70,9 @@
     EXPECT_EQ(options.settings.thresholdTenths, 5);
     EXPECT_TRUE(options.markedFolder.isEmpty());
     EXPECT_TRUE(options.csvFile.isEmpty());
+    EXPECT_TRUE(options.reportFile.isEmpty());
+    EXPECT_TRUE(options.boxesFile.isEmpty());
+    EXPECT_FALSE(options.sizes);
     // Each lowercase rule name is accepted along with red, which EveryOption covers.
     for (const char* rule : {"brightness", "blue", "green"})
         EXPECT_NO_THROW(parsed({"--by", rule, "--object", "0,0,1,1", "a.jpg"}));
@@ -119,45 +135,87 @@
     // decimal comma, 1e5000 overflows, and rule names are case-sensitive. The threshold takes only
     // multiples of ten from 10 to 90, and "auto" only with robust levels. An empty value, or a
     // following option where a value belongs, counts as a missing value.
-    const QList<QStringList> malformed = {
+    // Each group starts with the well-formed command line that its malformed ones stray from.
+    expectRefused({"--object", "1,2,3,4", "a.jpg"}, {
         {"a.jpg"},                      // no --object
         {"--object", "1,2,3,4"},        // no pictures
         {"--object", "1,2,3", "a.jpg"}, // three numbers
         {"--object", "1,2,3,4,5", "a.jpg"},
         {"--object", "1,2,x,4", "a.jpg"},
         {"--object", "1.5,2,3,4", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,2147483647,4", "a.jpg"}, {
         {"--object", "0,0,2147483648,4", "a.jpg"}, // beyond 32 bits
+    });
+    // Equal edges make an empty rectangle, which is read; reversed ones are refused.
+    expectRefused({"--object", "4,0,4,4", "a.jpg"}, {
         {"--object", "5,0,4,4", "a.jpg"},          // right left of left
+    });
+    expectRefused({"--object", "0,4,4,4", "a.jpg"}, {
         {"--object", "0,5,4,4", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--reference", "5,5,9,9", "a.jpg"}, {
         {"--object", "0,0,4,4", "--reference", "", "a.jpg"},
+    });
+    // Each area is refused with a reference rectangle to belong to as well as without one.
+    expectRefused({"--object", "0,0,4,4", "--reference", "5,5,9,9", "--reference-area", "3.14", "a.jpg"}, {
         {"--object", "0,0,4,4", "--reference-area", "3,14", "a.jpg"},
         {"--object", "0,0,4,4", "--reference-area", "1e5000", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference-area", "0", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference-area", "-3.14", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference", "5,5,9,9", "--reference-area", "3,14", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference", "5,5,9,9", "--reference-area", "1e5000", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference", "5,5,9,9", "--reference-area", "0", "a.jpg"},
+        {"--object", "0,0,4,4", "--reference", "5,5,9,9", "--reference-area", "-3.14", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--by", "blue", "a.jpg"}, {
         {"--object", "0,0,4,4", "--by", "purple", "a.jpg"},
         {"--object", "0,0,4,4", "--by", "Blue", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--threshold", "50", "a.jpg"}, {
         {"--object", "0,0,4,4", "--threshold", "55", "a.jpg"},
         {"--object", "0,0,4,4", "--threshold", "0", "a.jpg"},
         {"--object", "0,0,4,4", "--threshold", "100", "a.jpg"},
         {"--object", "0,0,4,4", "--threshold", "50%", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "a.jpg"}, {
         {"--object", "0,0,4,4", "--jobs", "4", "a.jpg"}, // unknown option
+    });
+    expectRefused({"--object", "0,0,4,4", "a.jpg", "--csv", "out.csv"}, {
         {"--object", "0,0,4,4", "a.jpg", "--csv"},       // missing value
-        {"--object", "0,0,4,4", "--reference-area", "0", "a.jpg"},
-        {"--object", "0,0,4,4", "--reference-area", "-3.14", "a.jpg"},
+        {"--object", "0,0,4,4", "--csv", "", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--levels", "robust", "--threshold", "auto", "a.jpg"}, {
         {"--object", "0,0,4,4", "--threshold", "auto", "a.jpg"}, // auto needs robust levels
+    });
+    expectRefused({"--object", "0,0,4,4", "--levels", "robust", "a.jpg"}, {
         {"--object", "0,0,4,4", "--levels", "smart", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--units", "picture", "a.jpg"}, {
         {"--object", "0,0,4,4", "--units", "mm", "a.jpg"},
+    });
+    // --by blue gives the margin a colour rule to apply to.
+    expectRefused({"--object", "0,0,4,4", "--by", "blue", "--colour-margin", "254", "a.jpg"}, {
         {"--object", "0,0,4,4", "--colour-margin", "255", "a.jpg"},
+        {"--object", "0,0,4,4", "--by", "blue", "--colour-margin", "255", "a.jpg"},
+    });
+    expectRefused({"--object", "0,0,4,4", "--object-by", "green", "a.jpg"}, {
         {"--object", "0,0,4,4", "--object-by", "grey", "a.jpg"},
+    });
+    expectRefused({"--boxes", "b.csv", "--object", "0,0,4,4", "a.jpg"}, {
         {"--boxes", "b.csv", "a.jpg"},               // no --object for a.jpg
+    });
+    expectRefused({"--sizes", "a.jpg"}, {
         {"--sizes", "--report", "r.html", "a.jpg"},  // nothing to report
         {"--sizes", "--object", "0,0,4,4", "a.jpg"}, // nothing to measure
+    });
+    expectRefused({"--object", "0,0,4,4", "--report", "r.html", "--csv", "out.csv", "a.jpg"}, {
         {"--object", "0,0,4,4", "--report", "", "a.jpg"},
-        {"--object", "0,0,4,4", "--csv", "", "a.jpg"},
         {"--object", "0,0,4,4", "--report", "--csv", "out.csv", "a.jpg"}, // the report's name forgotten
+    });
+    expectRefused({"--object", "0,0,4,4", "--marked", "out/marked", "a.jpg"}, {
         {"--object", "0,0,4,4", "--marked", "-csv", "a.jpg"},
-    };
-    // On failure the offending command line is printed.
-    for (const QStringList& arguments : malformed)
-        EXPECT_THROW(parsed(arguments), OptionError) << arguments.join(u' ').toStdString();
+    });
 }
 
 } // namespace
